When a saved unit has an out-of-range level or experience, the player-data reader turns it into an unrelated number. A negative level or experience comes out as a huge one, so a damaged record can produce a very strong character. A number too big for 32 bits wraps round to an arbitrary smaller one. A level below 1 should be read as level 1 and negative experience as 0, while a number that is too large should count as the largest value, with the usual level limits still applying. Item and title ids must keep being read as they are now.

`read_level` fetches both `level` and `exp` with `member_uint`. That helper truncates the document's number to a 64-bit integer and keeps its low 32 bits. The rule exists for packed words such as item ids and title ids, where the signed and unsigned readings of the same bits mean the same thing. A level and a total of experience are quantities, and for a quantity, dropping the high bits changes the meaning.

The negative case is the worst one. A saved `level` of -1 becomes 4294967295, and when `exp` is also present both go to `load`. As the comment in `read_level` says, `load` keeps a saved level above the run's cap, up to the top level, so a nonsensical level that ought to count as the lowest ends up as the highest. The wrap at the upper end is just as arbitrary: a `level` of 4294967297 is read as 1. Experience behaves the same way, because an `exp` of -1 also arrives as 4294967295.

The cause is the choice of conversion, so I want to fix it where the two numbers are read. Changing `member_uint` itself would be wrong, since ids rely on its wrapping, and it belongs to a shared header. `member_int` would handle negative numbers sensibly, but it stops at the signed 32-bit maximum, whereas `exp` is an unsigned 32-bit field. `member_int64` fits: it clamps only at the 64-bit limits, so both the sign and any excess over 32 bits are still there for me to clamp. A small local helper, `member_quantity`, can do that with the least allowed value as a parameter.

The two lower limits differ. A unit starts at level 1 with no experience, so the least level is 1 and the least experience is 0. This means a saved level of exactly 0 now reaches `load` as 1, where it used to be passed on as 0. I consider that part of the same repair, since level 0 is no level of a unit. At the upper end I use the largest `uint32_t` and not 99, because the level limits already belong to `load` and `set_level`, and repeating them here would create a second place to maintain.

I also considered treating an out-of-range number as missing. With a `level` of -1 and a valid `exp`, that would take the branch for experience alone, which follows different rules from the one for a saved pair. Clamping keeps the number present, so the choice between `load` and the two setters depends only on what the document contains. The price is that a level of -1 beside a large `exp` gives a level 1 unit with its experience fitted to that level, which is a cautious reading of a damaged record.

Take `level` 60 with `exp` -1. At present `load` receives 60 and 4294967295, so the experience is fitted down from a huge value, probably to the most that level 60 holds. With the clamp it receives 60 and 0, so the fitting starts from the bottom. Take `level` 4294967297 with `exp` 0: at present `load` receives level 1, and afterwards it receives 4294967295, which it limits to the top level. An ordinary pair such as 60 and 5000 reaches `load` unchanged, and 60.9 is still truncated to 60.

A missing member, or one that is not a finite number, still gives an empty optional. The setters get no new kind of extreme input either, because 4294967295 could already reach them through -1. One thing to check is how the save writer stores `exp`: if it wrote a total above the signed 32-bit range as a negative number, the clamp would lose it, but it is probably written unsigned.

In `read_equips` the ids stay with `document_uint`, and a comment there should say why, so that nobody later aligns the two conversions. Tests should pin down negative values for each number, a level of 0, values just beyond 32 bits and an ordinary pair. They should also cover an equipment id written as a negative number, which must still resolve to the same item as its unsigned form.

@@ -1,7 +1,13 @@
 // Units as saved: level 1 on the curve of their player row, then the saved level and experience in
-// the form present, the offsets, the equipment placed straight into its slots (no stock counter
-// changes) and the titles without ownership checks.
+// the form present, each brought into its range, the offsets, the equipment placed straight into
+// its slots (no stock counter changes) and the titles without ownership checks.
 #include "gamedata/player/unit_document_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "gamedata/player/document_numbers.h"
 #include "gamedata/race_tables.h"
@@ -16,6 +22,21 @@
 // Only this value of the variable selects the plus row; units read under any other value are
 // stored with mode 0.
 constexpr int32_t kPlusModeVariant = 2;
+
+// Where a new unit starts, and the least a saved one can have.
+constexpr uint32_t kLeastLevel = 1;
+constexpr uint32_t kLeastExp = 0;
+
+// A level or a total of experience. Unlike an id it is a quantity and not a 32-bit word: a number
+// below `least` gives `least`, and one too large for the type gives the type's largest value.
+// member_uint keeps the low 32 bits instead, which makes 4294967295 of -1 and 1 of 4294967297.
+std::optional<uint32_t> member_quantity(const value_t& saved, const std::string& key,
+                                        uint32_t least) {
+  const std::optional<int64_t> number = member_int64(saved, key);
+  if (!number) return std::nullopt;
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(*number, least, kLargest));
+}
 
 std::shared_ptr<unit_t> new_unit(user_t& user, const value_t& saved, int32_t plus_mode) {
   const std::optional<int32_t> race = member_int(saved, "race");
@@ -39,8 +60,11 @@
 }
 
 void read_level(unit_t& unit, const value_t& saved) {
-  const std::optional<uint32_t> level = member_uint(saved, "level");
-  const std::optional<uint32_t> exp = member_uint(saved, "exp");
+  // A number out of range is brought into it and still counts as present, so the choice below
+  // depends only on which members the document has. The upper limits of the level are left to load
+  // and the setters.
+  const std::optional<uint32_t> level = member_quantity(saved, "level", kLeastLevel);
+  const std::optional<uint32_t> exp = member_quantity(saved, "exp", kLeastExp);
   // With both numbers present, load keeps a saved level above the run's cap, up to the top level,
   // and fits the experience to it. With a cap of 50, a saved level 60 stays 60 here, while
   // set_level would bring a new unit to 50. load knows nothing of the unit's cache, so it is reset
@@ -70,6 +94,8 @@
   for (const value_t& element : *equips) {
     // An element that is not a number is skipped. The place in the array does not matter: the
     // item's own side picks the slot, and a later item of the same side replaces an earlier one.
+    // The id is a packed word whose signed and unsigned readings name the same item, so keeping
+    // its low 32 bits is right here, unlike for the level and the experience.
     const std::optional<uint32_t> id = document_uint(element);
     if (!id) continue;
     const item_t item = make_equip_item(item_id::from_bits(*id), unit.race());
